The window tests for previous-format documents follow only one path after an edit: the first save under a new name. Nothing covers a person giving up at the file name question, or changing the document again and saving once it has its new file. Either path could damage the old file, lose the change or ask for a name again unnoticed. Cover both paths through the real menu. Also make the reopened document's check notice an old object replaced by one of another class, and an axis whose label changed between shown and hidden.

The case that changes the old document and saves it runs one sequence: a point goes onto the page, File > Save is chosen, the file name question gets an answer, and the saved file is closed and reopened. Its prompt lambda always returns newPath when it is asked for a save name. So in that case nobody ever declines to name the file, and no second save follows the first.

Both missing paths matter for a document that was converted on opening. The old file must not be written, so Save has to ask for a name. If the person cancels, nothing should be written and the change should stay in the window. Once a new file exists, Save should write to that file quietly. An error in either path costs a person their work or their old file, and the present case would still pass.

The check after reopening is also weaker than its comment. The comment says that the saved document reopens with every old object and the new point. The code compares the total with before + 1 and then counts axes, tables and buttons. Points, the segment, the measurement and the coordinate system enter only through the total.

A concrete example shows the gap. Suppose the converted page holds 10 objects, so before is 10. Suppose a faulty save drops the segment and writes the new point twice. Then after is 11, axes is 2, tables is 1 and buttons is 1, so every count passes. With the new lines, the classes of the original page are a multiset that must be contained in the multiset of the reopened page. The segment's class is missing there, so std::includes returns false and the check fails, although the size is still 11.

I compare multisets of classes rather than the sequence of classes. A sequence would also demand that the new point stands last, which is probably true but is not what this case is about. Containment together with an exact size says what the comment promises: the old contents are still there, and exactly the stated number of objects came on top.

The helper ContentsOf also collects whether each axis shows its label, in page order. The case on the saved copy already gathers exactly that with its own loop and expects 1 and 0, so it can read the value from the helper. The changed document gains the same comparison, because ExpectGrewBy requires equal axis labels before and after. If a save turned 1, 0 into 1, 1, the present counts would miss it and the new comparison would fail.

I keep the explicit counts of two axes, one table and one button in the reopened document. Containment alone only says that nothing went missing since the window opened. The fixed numbers also tie the result to what the old file describes, so dropping them would loosen the test.

The new cases need the same steps as the existing one, so I move the steps into the fixture. PutPoint chooses the Point tool, clicks and returns to the arrow. ChooseSave installs a prompt with a given answer, shows the main frame and chooses the Save row in the menu bar. I could call the document's save functions directly, but that would skip the menu, and the menu is how the existing case reaches Save.

The prompt keeps the last name it offered and counts how often a save name was asked for. The count is essential for the second save, because the absence of a question cannot be seen from the offered name, which is still set from the first save. These members stand before program in the fixture, so they are destroyed after it. The prompt refers to them through this, and the document manager that holds the prompt belongs to the program.

The cancelled case answers the question with an empty name, which is how the document manager's prompt expresses a cancel. It waits until the question has come and then expects four things. The listing of the sample folder is the same as before, the old file has its bytes, the document still needs saving, and its page holds one object more. Comparing two listings avoids relying on how the listing separates its names.

The second-save case first saves to kept.fgt and waits until one question has come and the document no longer needs saving. Waiting only for the latter could succeed too early if the change were not yet registered. It then puts another point at (120, 60), waits until the document needs saving, and chooses Save with an empty answer prepared. With kept.fgt as the document's own file, the question count stays at 1 and the file's bytes differ from the first save. If Save wrongly asked, the empty answer would cancel it and the wait for a clean document would fail.

The second position is chosen with the page in mind. The origin lies at (200, 150) and A at (560, 40), so (120, 60) is clear of both axes and away from the segment that runs from A to the unit point. It is also far from the first click at (300, 60), so two presses should not be taken for a double click. After reopening, the page must hold two objects more than the converted page did.

The fixture now keeps the old path and the bytes it wrote, instead of having a test read the file back once the program has started. This is slightly stricter, since the comparison now also covers the opening of the file. I expect that to hold, because opening has no reason to write to the file.

One assumption remains to be checked by running the cases: the document takes the saved path as its own after a native save. The document class says that a saved file becomes the document's own unless the save was an export, so a plain Save should follow that rule. The cancelled case rests on the document manager's rule that an empty name means a cancel, which the existing case never uses.

@@ -1,5 +1,6 @@
 // A document of the previous format opened in the running program: its coordinate system, its
-// table and its button are on the page and in the window's pixels.
+// table and its button are on the page and in the window's pixels. Changed there, it is saved to
+// a new file, and the old one stays as it was.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -7,7 +8,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,30 @@
     }
   }
   return false;
+}
+
+// What a page holds: the classes of its objects, and whether each axis shows its label, in the
+// page's order.
+struct PageContents {
+  std::multiset<int> classes;
+  std::vector<int> axisLabels;
+};
+
+PageContents ContentsOf(const SketchRecord* sketch) {
+  PageContents page;
+  for (const ObjectRecord* each = sketch->firstObject; each != nullptr; each = each->next) {
+    page.classes.insert(each->objectClass);
+    if (each->objectClass == kAxisClass) page.axisLabels.push_back(ObjectLabelShown(each));
+  }
+  return page;
+}
+
+// The page holds what it held before, and exactly so many objects more.
+void ExpectGrewBy(std::size_t added, const PageContents& before, const PageContents& after) {
+  EXPECT_EQ(after.classes.size(), before.classes.size() + added);
+  EXPECT_TRUE(std::includes(after.classes.begin(), after.classes.end(), before.classes.begin(), before.classes.end()))
+      << "an object of the old document is gone";
+  EXPECT_EQ(after.axisLabels, before.axisLabels);
 }
 
 // An origin at (200, 150), its unit point, a coordinate system on them whose grid is hidden,
@@ -71,9 +98,10 @@
 class PreviousFormatWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string path = samples.PathOf("old.fgt");
-    WriteBytes(path, OldDocument());
-    ASSERT_EQ(program.Start({path}), CFGTApp::StartResult::kStarted);
+    oldPath = samples.PathOf("old.fgt");
+    oldBytes = OldDocument();
+    WriteBytes(oldPath, oldBytes);
+    ASSERT_EQ(program.Start({oldPath}), CFGTApp::StartResult::kStarted);
     auto* frame = dynamic_cast<CChildFrame*>(program.app.MainFrame()->MdiArea()->activeSubWindow());
     ASSERT_NE(frame, nullptr);
     view = frame->View();
@@ -81,7 +109,35 @@
     PumpUntil([&] { return view->isVisible() && view->width() >= 560; });
   }
 
+  // A point put with the Point tool, the arrow chosen again after it.
+  void PutPoint(ShortPoint at) {
+    SketchViewDriver driver(program, view->GetDocument());
+    driver.ChooseTool(kToolPoint);
+    driver.Click(at);
+    driver.ChooseTool(kToolTranslateArrow);
+  }
+
+  // File > Save chosen in the menu bar; when it asks for a name, it gets answer (empty: cancelled).
+  bool ChooseSave(const QString& answer) {
+    program.app.DocManager()->SetFileNamePrompt([this, answer](bool open, const QString& suggested) {
+      if (!open) {
+        offered = suggested;
+        ++timesAsked;
+      }
+      return open ? QString() : answer;
+    });
+    CMainFrame* frame = program.app.MainFrame();
+    frame->show();
+    return ChooseFromMenuBar(frame, frame->CoreItemOfRow(kSaveRow));
+  }
+
   TemporaryFolder samples;
+  std::string oldPath;
+  std::vector<std::uint8_t> oldBytes;
+  // The name last offered for a save, and how often one was asked for; they outlive the program,
+  // whose prompt writes them.
+  QString offered;
+  int timesAsked = 0;
   RunningProgram program;
   CFGTView* view = nullptr;
 };
@@ -124,11 +180,7 @@
 // What the window shows of the converted page is what a saved copy reopens with, object by
 // object, and each axis shows its label as the old file said.
 TEST_F(PreviousFormatWindow, ASavedCopyReopensAsTheWindowShowedIt) {
-  std::vector<int> axisLabels;
-  for (const ObjectRecord* each = view->GetDocument()->GetSketch()->firstObject; each != nullptr; each = each->next) {
-    if (each->objectClass == kAxisClass) axisLabels.push_back(ObjectLabelShown(each));
-  }
-  EXPECT_EQ(axisLabels, (std::vector<int>{1, 0}));
+  EXPECT_EQ(ContentsOf(view->GetDocument()->GetSketch()).axisLabels, (std::vector<int>{1, 0}));
   ExpectReopensAsRead(view->GetDocument()->Record(), "the old document in its window");
 }
 
@@ -136,25 +188,12 @@
 // with File > Save: the save asks for a name, offering a new one beside the old file; the old file
 // stays as it was, and the saved document reopens with every old object and the new point.
 TEST_F(PreviousFormatWindow, ChangedAndSavedItGoesToANewFileAndTheOldOneStays) {
-  const std::string oldPath = samples.PathOf("old.fgt");
-  const std::vector<std::uint8_t> oldBytes = ReadBytes(oldPath);
   CScribbleDoc* document = view->GetDocument();
-  int before = 0;
-  for (const ObjectRecord* each = document->GetSketch()->firstObject; each != nullptr; each = each->next) ++before;
-  SketchViewDriver driver(program, document);
-  driver.ChooseTool(kToolPoint);
-  driver.Click({300, 60});
-  driver.ChooseTool(kToolTranslateArrow);
-
-  QString offered;
+  const PageContents before = ContentsOf(document->GetSketch());
+  PutPoint({300, 60});
+
   const QString newPath = QString::fromStdString(samples.PathOf("kept.fgt"));
-  program.app.DocManager()->SetFileNamePrompt([&](bool open, const QString& suggested) {
-    offered = open ? QString() : suggested;
-    return open ? QString() : newPath;
-  });
-  CMainFrame* frame = program.app.MainFrame();
-  frame->show();
-  ASSERT_TRUE(ChooseFromMenuBar(frame, frame->CoreItemOfRow(kSaveRow)));
+  ASSERT_TRUE(ChooseSave(newPath));
   ASSERT_TRUE(PumpUntil([&] { return !offered.isEmpty(); }));
   PumpEvents(50);
   EXPECT_NE(QFileInfo(offered).absoluteFilePath(), QFileInfo(QString::fromStdString(oldPath)).absoluteFilePath())
@@ -166,21 +205,53 @@
   ASSERT_TRUE(PumpUntil([&] { return OpenScribbleDocs().empty(); }));
   CScribbleDoc* reopened = program.app.OpenDocumentFile(newPath);
   ASSERT_NE(reopened, nullptr);
-  int after = 0;
-  int axes = 0;
-  int tables = 0;
-  int buttons = 0;
-  for (const ObjectRecord* each = reopened->GetSketch()->firstObject; each != nullptr; each = each->next) {
-    ++after;
-    axes += each->objectClass == kAxisClass ? 1 : 0;
-    tables += each->objectClass == kTableClass ? 1 : 0;
-    buttons += each->objectClass == kActionButtonClass ? 1 : 0;
-  }
-  EXPECT_EQ(after, before + 1);
-  EXPECT_EQ(axes, 2);
-  EXPECT_EQ(tables, 1);
-  EXPECT_EQ(buttons, 1);
+  const PageContents after = ContentsOf(reopened->GetSketch());
+  ExpectGrewBy(1, before, after);
+  EXPECT_EQ(after.classes.count(kAxisClass), 2u);
+  EXPECT_EQ(after.classes.count(kTableClass), 1u);
+  EXPECT_EQ(after.classes.count(kActionButtonClass), 1u);
   EXPECT_FALSE(reopened->NeedsSave()) << "a document of this version opens as itself";
 }
 
+// A save given up at the question for a name writes nothing, and the window keeps the change.
+TEST_F(PreviousFormatWindow, ASaveGivenUpWritesNothingAndKeepsTheChange) {
+  CScribbleDoc* document = view->GetDocument();
+  const PageContents before = ContentsOf(document->GetSketch());
+  const std::string files = samples.Listing();
+  PutPoint({300, 60});
+  ASSERT_TRUE(ChooseSave(QString()));
+  ASSERT_TRUE(PumpUntil([&] { return timesAsked > 0; }));
+  PumpEvents(50);
+  EXPECT_EQ(samples.Listing(), files);
+  EXPECT_EQ(ReadBytes(oldPath), oldBytes) << "the old file is left as it was";
+  EXPECT_TRUE(document->NeedsSave());
+  ExpectGrewBy(1, before, ContentsOf(document->GetSketch()));
+}
+
+// Once the document has its new file, a further change is saved there without a question.
+TEST_F(PreviousFormatWindow, ChangedAgainItIsSavedToItsNewFileWithoutAsking) {
+  CScribbleDoc* document = view->GetDocument();
+  const PageContents before = ContentsOf(document->GetSketch());
+  const std::string newPath = samples.PathOf("kept.fgt");
+  PutPoint({300, 60});
+  ASSERT_TRUE(ChooseSave(QString::fromStdString(newPath)));
+  ASSERT_TRUE(PumpUntil([&] { return timesAsked == 1 && !document->NeedsSave(); }));
+  PumpEvents(50);
+  const std::vector<std::uint8_t> firstSave = ReadBytes(newPath);
+
+  PutPoint({120, 60});
+  ASSERT_TRUE(PumpUntil([&] { return document->NeedsSave(); }));
+  ASSERT_TRUE(ChooseSave(QString()));
+  ASSERT_TRUE(PumpUntil([&] { return !document->NeedsSave(); }));
+  EXPECT_EQ(timesAsked, 1) << "the second save knows its file";
+  EXPECT_NE(ReadBytes(newPath), firstSave);
+  EXPECT_EQ(ReadBytes(oldPath), oldBytes) << "the old file is left as it was";
+
+  RunShellRow(kShellCloseRow);
+  ASSERT_TRUE(PumpUntil([&] { return OpenScribbleDocs().empty(); }));
+  CScribbleDoc* reopened = program.app.OpenDocumentFile(QString::fromStdString(newPath));
+  ASSERT_NE(reopened, nullptr);
+  ExpectGrewBy(2, before, ContentsOf(reopened->GetSketch()));
+}
+
 }  // namespace
